Keeping a page's run sets always overwrites the image used longest ago, even when the same image is already kept. Both places can then hold one image, and the other of the two that the sign recognition exchanges is lost and must be encoded again. Sets whose build did not finish also take a place. Keeping an image that is already kept should refresh its own entry and leave the other alone, and unfinished row or column sets should not be kept. Recognising a kept image should need no heap memory. Rebuilt run sets must stay the same.

Keep takes whatever std::min_element finds by lastUse and overwrites it. Its only conditions are that bits is not null and that ImageBytes is not 0. It never asks whether one of the entries in m_Kept already is the encoding of bits, so the image being kept can land beside an older copy of itself. With only two places, that costs the other image.

Take two images A and B, kept with lastUse 1 and 2. A rebuild of A finds it and sets its lastUse to 3. If the caller now keeps A, the smallest lastUse is B's 2, so B's sets are overwritten and both entries hold A. The next request for B matches nothing and has to be encoded. With the new lines the search finds A's own entry, refreshes it with lastUse 4 and leaves B where it is.

The same thing can happen inside Rebuild. When a kept entry matches but RestoreSet cannot get memory, the loop breaks and the image is encoded instead, and an image encoded this way is then kept. The matching entry is still held at that point, so today the new copy goes to whichever entry is oldest, which may be the other image. If the lookup sits in Keep, this path is covered as well, and only the comment at the break needs to say where the result goes.

There is a second way to lose a place for nothing. Holds refuses a row set whose lines differ from the descriptor's height, because its build did not finish. Keep does not make that check, so it can overwrite a good entry with one that Holds will always refuse. Nothing in Holds looks at the column set at all, so a finished row set next to an unfinished column set would be accepted and copied back incomplete.

I therefore check both sets before anything is overwritten. SetsFinished asks that the row set has indexed exactly Height lines and that the column set has indexed at least Width lines. I use "at least" for the columns because the column set also encodes the padding columns, so its count is probably larger than the width. Requiring equality there would refuse good sets.

With that check in Keep, the comparison of kept.rows.lines in Holds is redundant. Keep is where held becomes true, and it stores the descriptor together with sets that have passed the check. SameLayout then compares that stored height with the page's height, so an entry that passes SameLayout has the right number of rows. I drop the second check and leave a comment in Holds that says why the rows can be read safely.

Where to do the lookup is a real choice. Rebuild could remember which entry matched and hand it on, but Keep is public and is also called directly: the page mask's KeepRuns calls it with its own page and bits. A lookup only in Rebuild would miss that caller, and a new parameter would change a declaration elsewhere. Doing it in Keep means that a Rebuild that found no match compares the image a second time. Each comparison stops at the first row that differs, so I accept that cost.

Calling Holds from Keep raises a memory question. RowsDrawnAre allocates the vector drawn, one row long, on every comparison. Keep treats a lack of memory as an ordinary outcome and catches std::bad_alloc around the copying, but the lookup comes before that try block. An allocation failure there would escape from a function that otherwise just does not keep the image. I could widen the try block, but then a failed comparison would have no entry to forget.

The better answer is to need no buffer. The run boundaries already say where each colour starts and ends, so the row in the image can be checked directly. PixelsAre tests whether a span of a row has one colour throughout, and RowsAre walks the record, checking the white gap before each black run, the run itself, and the white rest of the row. InvertPixels has no use after that, and its mask arithmetic carries over unchanged into PixelsAre.

Here is a row of 4 bytes, F8 0F FF FF, with a set bit meaning white. Pixels 5 to 11 are black, so the boundaries are 5, 12 and the closing pair 32, 32. Today the code fills drawn with FF, inverts pixels 5 to 11 to get F8 0F FF FF, and memcmp finds no difference. The new code checks [0, 5) white, [5, 12) black and [12, 32) white, and the spans left over are empty, so the answer is the same. If the second byte were 1F, memcmp would differ today, and the black check fails in the new code because pixel 11 is white.

The odd cases have to keep their answers too. Today an end is limited to the row length, and InvertPixels ignores a pair whose end is not after its start. I limit both the start and the end, and PixelsAre returns true for an empty span. The position at never moves backwards, because it takes the larger of itself and the pair's end. If an end has been clipped to lie before its start, the pixels there are therefore still compared as white, just as the drawn row would have them.

On speed, the interior bytes of a span go through std::all_of instead of a fill and a memcmp. For a blank row that is probably a little slower per byte, but a row that differs early is now rejected without being drawn in full. I do not expect either effect to matter next to encoding a page, though I have not measured it.

Refreshing an entry instead of skipping the copy is deliberate. Keep stores the page's sets as they are now, and if they have changed since the first time, the later ones should be what comes back. The refreshed entry also gets a new lastUse, so the other image is next to be replaced when a third one arrives. If the copying runs out of memory, only the chosen entry is forgotten, as before. I rename the local variable oldest to kept, since it may no longer be the oldest.

Tests should pin down the places as well as the results. One should keep A and B, keep A again, and check that B still comes back by copying, for example by making the image allocator refuse a fresh encoding's needs or by changing a kept set recognisably. Another should keep a page with an unfinished set and check that earlier images survive. A third should compare rows whose runs start and end inside a byte, on byte borders and at the row's end, in both bit senses, against freshly built sets.

@@ -26,44 +26,48 @@
            a.m_nWhiteIsOne == b.m_nWhiteIsOne;
 }
 
-// Turns the pixels [start, end) of `row` (the most significant bit of a
-// byte the leftmost pixel) to their other colour.
-void InvertPixels(std::uint8_t* row, int start, int end)
+// Whether the pixels [start, end) of `row` (the most significant bit of a
+// byte the leftmost pixel) all have the colour whose full byte is `colour`
+// (0x00 or 0xFF); true for an empty span.
+bool PixelsAre(const std::uint8_t* row, int start, int end, std::uint8_t colour)
 {
     if (end <= start)
-        return;
+        return true;
     const int first = start >> 3;
     const int last = (end - 1) >> 3;
     const auto from = static_cast<std::uint8_t>(0xFFu >> (start & 7));
     const auto upTo = static_cast<std::uint8_t>(0xFFu << (7 - ((end - 1) & 7)));
-    if (first == last) {
-        row[first] ^= static_cast<std::uint8_t>(from & upTo);
-        return;
-    }
-    row[first] ^= from;
-    for (int i = first + 1; i < last; ++i)
-        row[i] ^= 0xFFu;
-    row[last] ^= upTo;
+    if (first == last)
+        return ((row[first] ^ colour) & from & upTo) == 0;
+    if (((row[first] ^ colour) & from) != 0 || ((row[last] ^ colour) & upTo) != 0)
+        return false;
+    return std::all_of(row + first + 1, row + last, [colour](std::uint8_t byte) { return byte == colour; });
 }
 
 // Whether `bits`, laid out as `descriptor` says, hold exactly the pixels of
 // the row records from `record` on, one a row from the top: each row is
-// drawn from its black runs on white and compared, up to the first that
-// differs. The records encode every bit of a padded row, so the answer is
-// that of comparing the image bytes themselves.
-bool RowsDrawnAre(const PageDescriptor& descriptor, const std::uint8_t* bits, const std::int16_t* record)
+// read in place, its runs black and the gaps between them white, up to the
+// first that differs. The records encode every bit of a padded row, so the
+// answer is that of comparing the image bytes themselves. It takes no
+// memory, so it cannot fail for want of it.
+bool RowsAre(const PageDescriptor& descriptor, const std::uint8_t* bits, const std::int16_t* record)
 {
     const int rowBytes = descriptor.m_nBytesPerRow;
     const int length = rowBytes * 8;
     const std::uint8_t white = descriptor.m_nWhiteIsOne != 0 ? 0xFF : 0x00;
-    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(rowBytes));
+    const auto black = static_cast<std::uint8_t>(~white);
     for (int y = 0; y < descriptor.m_nHeight; ++y, record = NextRunRecord(record)) {
-        std::fill(drawn.begin(), drawn.end(), white);
+        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(descriptor.m_nHeight - 1 - y) * rowBytes;
         const std::int16_t* boundaries = RunBoundaries(record);
-        for (int pair = 0, pairs = RunPairs(record); pair < pairs; ++pair)
-            InvertPixels(drawn.data(), boundaries[2 * pair], std::min<int>(boundaries[2 * pair + 1], length));
-        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(descriptor.m_nHeight - 1 - y) * rowBytes;
-        if (std::memcmp(drawn.data(), row, drawn.size()) != 0)
+        int at = 0; // the end of the last black run compared
+        for (int pair = 0, pairs = RunPairs(record); pair < pairs; ++pair) {
+            const int start = std::min<int>(boundaries[2 * pair], length);
+            const int end = std::min<int>(boundaries[2 * pair + 1], length);
+            if (!PixelsAre(row, at, start, white) || !PixelsAre(row, start, end, black))
+                return false;
+            at = std::max(at, end);
+        }
+        if (!PixelsAre(row, at, length, white))
             return false;
     }
     return true;
@@ -73,6 +77,14 @@
 template <class T> void Release(std::pmr::vector<T>& values)
 {
     std::pmr::vector<T>(values.get_allocator()).swap(values);
+}
+
+// Whether the builds of both run sets of `page` finished: each then has
+// indexed a record for every row, or for every column (the padding columns
+// may come on top).
+bool SetsFinished(const CRecognitionPage& page)
+{
+    return page.RowRuns().IndexedLines() == page.Height() && page.ColumnRuns().IndexedLines() >= page.Width();
 }
 
 } // namespace
@@ -89,12 +101,12 @@
 bool CKeptPageRuns::Holds(const SKept& kept, const CRecognitionPage& page, const std::uint8_t* bits)
 {
     const PageDescriptor& descriptor = page.Descriptor();
-    // A row set whose build did not finish holds fewer rows than are drawn.
-    if (!kept.held || ImageBytes(descriptor) == 0 || !SameLayout(kept.descriptor, descriptor) ||
-        kept.rows.lines != descriptor.m_nHeight)
+    // Only finished sets are kept: with the same layout, every row compared
+    // has its record.
+    if (!kept.held || ImageBytes(descriptor) == 0 || !SameLayout(kept.descriptor, descriptor))
         return false;
     const std::int16_t* first = RowRecord(page, 0, kept.rows.words.data());
-    return first != nullptr && RowsDrawnAre(descriptor, bits, first);
+    return first != nullptr && RowsAre(descriptor, bits, first);
 }
 
 void CKeptPageRuns::KeepSet(SKeptSet& kept, const CRunSet& set)
@@ -135,7 +147,7 @@
         if (bits == nullptr || !Holds(kept, page, bits))
             continue;
         if (!RestoreSet(page.RowRuns(), kept.rows) || !RestoreSet(page.ColumnRuns(), kept.columns))
-            break; // out of memory: encoded below instead
+            break; // out of memory: encoded below instead, and kept in this same place
         kept.lastUse = ++m_nUses;
         return 1;
     }
@@ -148,18 +160,26 @@
 void CKeptPageRuns::Keep(const CRecognitionPage& page, const std::uint8_t* bits)
 {
     const PageDescriptor& descriptor = page.Descriptor();
-    if (bits == nullptr || ImageBytes(descriptor) == 0)
+    // Unfinished sets are of no use later: they take no image's place.
+    if (bits == nullptr || ImageBytes(descriptor) == 0 || !SetsFinished(page))
         return;
-    SKept& oldest = *std::min_element(m_Kept.begin(), m_Kept.end(),
-                                      [](const SKept& a, const SKept& b) { return a.lastUse < b.lastUse; });
+    // An image already kept stays in its place, with the page's sets as they
+    // are now, so that no image is kept twice at the other's cost; a new one
+    // takes the place of the image used longest ago.
+    auto place = std::find_if(m_Kept.begin(), m_Kept.end(),
+                              [&page, bits](const SKept& candidate) { return Holds(candidate, page, bits); });
+    if (place == m_Kept.end())
+        place = std::min_element(m_Kept.begin(), m_Kept.end(),
+                                 [](const SKept& a, const SKept& b) { return a.lastUse < b.lastUse; });
+    SKept& kept = *place;
     try {
-        oldest.descriptor = descriptor;
-        oldest.lastUse = ++m_nUses;
-        KeepSet(oldest.rows, page.RowRuns());
-        KeepSet(oldest.columns, page.ColumnRuns());
-        oldest.held = true;
+        kept.descriptor = descriptor;
+        kept.lastUse = ++m_nUses;
+        KeepSet(kept.rows, page.RowRuns());
+        KeepSet(kept.columns, page.ColumnRuns());
+        kept.held = true;
     } catch (const std::bad_alloc&) {
-        Forget(oldest); // not kept; the page's own sets are whole
+        Forget(kept); // not kept; the page's own sets are whole
     }
 }
 
